A player's fetch is shared by every request waiting for it, but an exception can leave that fetch marked as running with nobody to finish it, so later requests for that player wait for nothing.

A fetcher that throws should end as a failure: a bad reply when the upstream data is unreadable, unreachable otherwise. A client check that throws counts as still waiting. One throwing answer callback must not cost other clients theirs, though its exception still propagates afterwards. A fetch that cannot be queued for a thread is answered busy, and a request that fails while being registered leaves no trace.

The cache promises that requests for a player whose data is being fetched wait for that one fetch. That makes the fetching flag in an Entry a debt: as long as it is set, something must come along later, clear it and answer the waiting list. The present code pays that debt only when nothing throws between the moment the flag is set and the moment the waiters are called.

The most likely way to break it is the fetcher itself. In fetch, the result is initialised directly from fetcher_(user, stop_, ...), with no handler around the call. The fetcher reads JSON bodies of up to several megabytes, so std::bad_alloc is possible, and the upstream readers have their own exception, UpstreamShapeError, for a reply that is not a JSON object. The real fetcher probably turns that one into a BadReply failure itself, but the Fetcher type is a plain std::function and promises nothing of the kind.

Take a request for "player1" with an empty cache and a fetcher that throws UpstreamShapeError. Under the present lines, get creates the entry with fetching set to true and one waiter, a thread takes the fetch up, and the exception leaves fetch before result exists. If the pool lets it reach the top of the thread, the process ends. If the pool catches it, the situation is quieter but no better: the entry keeps fetching == true, the first client is never answered, and each later request for "player1" joins the same list.

With the new lines the same call goes through resultOf, which returns a ChessComFailure with Kind::BadReply. From there on, fetch proceeds exactly as it does for any failure the fetcher returns: the waiter list is taken, the entry goes because it holds no data, and the client hears BadReply. The next request for "player1" starts a new fetch. Any other exception becomes Kind::Unreachable, which is also the default kind of ChessComFailure, so it claims nothing more specific than that no data was obtained.

I convert the exception right at the call instead of wrapping the whole of fetch in one handler. A single outer handler would have to work out how far the function had got: whether queued_ was already decremented, whether the waiters had already been moved out, whether some of them had already been answered. Turning the exception into an ordinary ChessComResult at its source means that the code after it needs no second path.

The second place is the pruning of clients that left. The predicate given to std::erase_if calls w.wanted() under the lock, after --queued_. If that check throws, the entry is again left marked as fetching, and the list may be left half compacted, since erase_if moves elements as it goes. The new hasLeft catches the exception inside the predicate and treats the client as still there. I choose that side because the cost is at worst one fetch nobody reads, while the opposite choice would silently drop a client that may still be waiting.

The third place is the loop that delivers the answers. With three waiters whose second callback throws, the present loop calls the first and the second, and the third client never hears anything, even though the result is sitting in a local variable. In answerAll each call has its own handler, so all three callbacks run. The first exception is remembered and rethrown once the loop is over.

I considered swallowing that exception altogether. But a throwing callback is a fault in the caller's code, and today it leaves fetch; hiding it here would change what the code above gets to see. Rethrowing keeps that part as it is and only changes when it happens. What the pool does with an exception that escapes a task still has to be checked, but that question exists today in the same form.

The other half of the debt is in get, before any thread is involved. The present branch takes a reference with entries_[user], sets fetching to true, and only then calls push_back, which allocates. If the allocation fails, get throws to its caller and leaves behind an entry that claims a fetch is under way, although none was ever posted. Building a local Entry first and putting it into the map when it is complete closes that gap, because ++queued_ and the visible flag then come only after everything that can throw. insert_or_assign loses no cached data here: get evicts expired data before the lookup and answers from fresh data, so this branch should never meet an entry that still holds any.

After that comes pool_.post, which has to store a std::function holding a copy of the name, so it can throw too. By then the lock has been released, and other requests for the same player may already have joined. Letting the exception out to the first caller would strand them. The handler therefore takes the lock again, gives back the queue slot, takes the whole waiting list, erases the entry and answers everybody. This relies on post having queued nothing when it throws, which is what a failed push to a std::deque guarantees.

For that case I answer Kind::Busy. The meaning fits, since the server cannot take the fetch up right now, and the contract of get already says that done may run at once when busy. Running fetch directly instead, as the code does when post returns false, would be wrong: that path is cheap only because the cache is stopping, whereas here it would run the blocking transfer on the caller's thread. The false case itself keeps its behaviour and its comment.

The helpers sit in an unnamed namespace, since the class declaration has no need to know about them. hasLeft and resultOf use only the public aliases of PlayerCache. answerAll is a template because Waiter is a private type: the list's type can be deduced there without being named. It is used both at the end of fetch and in the handler in get, so the two give the same guarantee. The only new include is <exception>, for std::exception_ptr.

Tests should pin down the visible contract. A fetcher that throws UpstreamShapeError on its first call and returns data on its second should give BadReply and then the data, with queued back at 0. A std::runtime_error should give Unreachable. A wanted that throws on a queued fetch should still lead to an answer, with dropped staying at 0. For the callbacks, the test has to be careful about the rethrown exception, because on a pool thread it may end the process. The allocation failures in get are hard to provoke without a special allocator, so I would leave those to review.

@@ -1,8 +1,51 @@
 #include "chesscom/player_cache.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pf::server {
+
+namespace {
+
+// Whether a client stopped waiting. One whose check throws counts as still there: better an
+// answer nobody reads than a client left without one.
+bool hasLeft(const PlayerCache::Wanted& wanted) {
+  if (!wanted) return false;
+  try {
+    return !wanted();
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the fetcher gives, or a failure when it throws: a fetch always ends with a result.
+ChessComResult resultOf(const PlayerCache::Fetcher& fetcher, const std::string& user,
+                        const std::atomic<bool>& stop, PlayerCache::Clock::time_point deadline) {
+  try {
+    return fetcher(user, stop, deadline);
+  } catch (const UpstreamShapeError&) {
+    return ChessComFailure{ChessComFailure::Kind::BadReply};
+  } catch (...) {
+    return ChessComFailure{ChessComFailure::Kind::Unreachable};
+  }
+}
+
+// Gives every waiter the result. A callback that throws costs no other client its answer: the
+// first exception goes on once all were called.
+template <class Waiters>
+void answerAll(const Waiters& waiting, const ChessComResult& result) {
+  std::exception_ptr thrown;
+  for (const auto& w : waiting) {
+    try {
+      w.done(result);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 PlayerCache::PlayerCache(Fetcher fetcher, PlayerCacheLimits limits)
     : fetcher_(std::move(fetcher)), limits_(limits), pool_(limits.threads) {}
@@ -27,17 +70,33 @@
     } else if (queued_ >= limits_.maxQueued) {
       busy = true;
     } else {
-      auto& e = entries_[user];
+      // Entered whole or not at all: an entry marked as fetching must have a fetch coming.
+      Entry e;
       e.fetching = true;
       e.deadline = now + limits_.deadline;
       e.waiting.push_back({std::move(done), std::move(wanted)});
+      entries_.insert_or_assign(user, std::move(e));
       ++queued_;
     }
   }
   if (fresh) return done(fresh);
   if (busy) return done(ChessComFailure{ChessComFailure::Kind::Busy});
-  if (!pool_.post([this, user] { fetch(user); }))
-    fetch(user);  // only while stopping: answers the waiters at once
+  bool posted = false;
+  try {
+    posted = pool_.post([this, user] { fetch(user); });
+  } catch (...) {
+    // No thread will take this fetch up: tell everyone who waits for it by now.
+    std::vector<Waiter> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      --queued_;
+      const auto it = entries_.find(user);
+      waiting.swap(it->second.waiting);
+      entries_.erase(it);
+    }
+    return answerAll(waiting, ChessComFailure{ChessComFailure::Kind::Busy});
+  }
+  if (!posted) fetch(user);  // only while stopping: answers the waiters at once
 }
 
 void PlayerCache::fetch(const std::string& user) {
@@ -47,7 +106,7 @@
     --queued_;
     auto& e = entries_[user];
     // Clients that left while the fetch waited for a thread want nothing any more.
-    std::erase_if(e.waiting, [](const Waiter& w) { return w.wanted && !w.wanted(); });
+    std::erase_if(e.waiting, [](const Waiter& w) { return hasLeft(w.wanted); });
     if (e.waiting.empty()) {
       ++dropped_;
       e.fetching = false;
@@ -62,7 +121,8 @@
   const ChessComResult result = stop_ ? ChessComResult(ChessComFailure{Kind::Stopped})
                                 : at >= deadline
                                     ? ChessComResult(ChessComFailure{Kind::Timeout})
-                                    : fetcher_(user, stop_, Clock::now() + (deadline - at));
+                                    : resultOf(fetcher_, user, stop_,
+                                               Clock::now() + (deadline - at));
   std::vector<Waiter> waiting;
   {
     std::lock_guard lock(mutex_);
@@ -74,7 +134,7 @@
     if (!e.data) entries_.erase(user);
     evict(now());
   }
-  for (auto& w : waiting) w.done(result);
+  answerAll(waiting, result);
 }
 
 void PlayerCache::keep(Entry& e, std::shared_ptr<const ChessComData> data) {
